The null platform reports success for every `ze_ifm_regapi` call, but it does not reliably keep what was registered. From the 257th registration on, the handler is silently dropped. A name built in a buffer that the caller then reuses is later looked up under the wrong text. `nullp::registered` should find the handler of every registration that was reported as successful, under the name it had at the time of the call. If a registration cannot be stored for lack of memory, the call should return a nonzero result. A name registered twice should still yield its first handler.

The stub `ze_ifm_regapi` always returns 0, but it stores the registration only while `g_registered_count` is below `kMaxRegistrations`, which is 256. Past that point it does nothing and still claims success. The comment above the constant says so openly, so this was a known shortcut. It is a poor one for a registry whose only purpose is to be asked later. The benchmarks get a handler this way: one of them looks up `ze_adapter_cli_lsw_port_set_mtu` through `nullp::registered`. If the library's registrations grew enough to push that name past the limit, the lookup would give `nullptr`, and nothing would point back to the dropped registration.

The second weakness is in the same table. `Registration` holds the caller's `const char *`, not the text, so an entry is only as good as the string behind it. String literals are fine, and they are probably what the adapter library passes. A caller that formats names into one local buffer would overwrite its earlier entries without knowing it. The prototype takes a plain `const char *name` and says nothing about lifetime, so a stub of it should not add such a condition.

Two examples show the difference. If 300 distinct names are registered today, the first 256 are found and the 257th gives `nullptr`, although all 300 calls returned 0. With the new code all 300 are found. Now suppose a buffer holds "a" while handler A is registered, then is overwritten with "b" while handler B is registered. Today both entries point at "b", so looking up "a" gives `nullptr` and looking up "b" gives handler A, because the search returns the first match. With copied names, "a" gives A and "b" gives B.

Raising `kMaxRegistrations` would only move the point at which the stub starts to lose handlers, and it would leave the name problem alone. Returning an error once the array is full would be honest, but it would make the fake platform refuse registrations for a reason of its own. I want the limit gone, so each registration becomes a heap node with its own copy of the name, linked in call order.

A `std::vector` of `std::string` names would be shorter, but it has two drawbacks here. `ze_ifm_regapi` is an `extern "C"` function, and a failed allocation in a container would throw through that interface. A namespace-scope vector may also need a constructor to run, so a registration made from another file's static initialiser could arrive too early. A head pointer and a pointer to the last link are both constant-initialised, just as the zeroed array is now, so the time of the call does not matter.

Allocation brings one new outcome. If either the node or the name copy cannot be allocated, I free whichever one succeeded, leave the list untouched and return 1 from `ze_ifm_regapi`. The other stubs use 0 for success, so any nonzero value should read as failure, though how the adapter library reacts to it still has to be checked. The point is that 0 now means the handler is really stored. The nodes are never released, which is right for a table that is meant to last as long as the process.

The order of the search has to survive. The comment on `registered` promises that a name registered twice yields its first handler, so new nodes go at the tail and the walk starts at the head. Pushing at the head would be simpler, but it would reverse that answer. An empty list still gives `nullptr`. A null name, which today would fail in `strcmp` during a lookup, now fails in `strlen` at registration; it was never a usable name, so I add no special case.

A test should register more than 256 distinct names and look up the first, the 256th, the 257th and the last. It should also register two names from one reused buffer, and register one name twice with different handlers to pin down that the first wins. Registration now costs two allocations and a copy, so it is worth checking that no benchmark times it; the lookup remains a linear walk with `strcmp`.

@@ -18,16 +18,35 @@
 // as it was sent.
 nullp::Answer g_answer = nullptr;
 
-// One ze_ifm_regapi call. The name pointer is kept, not its text, so the caller's string must stay
-// valid for later lookups.
+// One ze_ifm_regapi call, linked to the one made after it. The name is a copy of the caller's text,
+// so the caller may reuse its string as soon as the call returns.
 struct Registration {
-    const char *name;
+    char *name;
     ze_ifm_handler_f handler;
+    Registration *next;
 };
-// Registrations past the 256th are dropped, and ze_ifm_regapi still returns 0 for them.
-constexpr int kMaxRegistrations = 256;
-Registration g_registered[kMaxRegistrations];
-int g_registered_count = 0;
+// The registrations, oldest first, and the link where the next one goes. Both are constant
+// initialised, so a registration made by another file's static initialiser is kept too. The nodes
+// live until the process ends.
+Registration *g_registered = nullptr;
+Registration **g_registered_end = &g_registered;
+
+// Appends one registration. When memory runs out it returns false and leaves the list as it was.
+bool keep_registration(const char *name, ze_ifm_handler_f handler) {
+    const size_t size = std::strlen(name) + 1;
+    auto *entry = static_cast<Registration *>(std::malloc(sizeof(Registration)));
+    auto *copy = static_cast<char *>(std::malloc(size));
+    if (!entry || !copy) {
+        std::free(entry);
+        std::free(copy);
+        return false;
+    }
+    std::memcpy(copy, name, size);
+    *entry = {copy, handler, nullptr};
+    *g_registered_end = entry;
+    g_registered_end = &entry->next;
+    return true;
+}
 
 // Shared body of every ze_dp_* stub: it counts one crossing under ioctls, as Crossings documents,
 // and reports success.
@@ -46,8 +65,8 @@
 // Linear search in registration order, so a name registered twice yields its first handler; an
 // unknown name gives nullptr.
 ze_ifm_handler_f registered(const char *name) {
-    for (int i = 0; i < g_registered_count; ++i)
-        if (std::strcmp(g_registered[i].name, name) == 0) return g_registered[i].handler;
+    for (const Registration *entry = g_registered; entry; entry = entry->next)
+        if (std::strcmp(entry->name, name) == 0) return entry->handler;
     return nullptr;
 }
 
@@ -76,8 +95,8 @@
                      uint32_t, uint32_t) {}
 void ze_log_debug(uint32_t, const char *, const char *, uint32_t, uint32_t, const char *, ...) {}
 uint32_t ze_ifm_regapi(const char *name, ze_ifm_handler_f handler) {
-    if (g_registered_count < kMaxRegistrations) g_registered[g_registered_count++] = {name, handler};
-    return 0;
+    // 0 means that nullp::registered will find the handler; 1 means that there was no memory for it.
+    return keep_registration(name, handler) ? 0 : 1;
 }
 int ze_os_printf(const char *, ...) { return 0; }
 
